The weekly menu name list and the lookup of a menu's number by name each spell out the same walk over the menu master table. State once which records count as menus and in what order they are visited, so the two cannot drift apart. Results must stay the same.

MenuNames and the lookup by name, MenuNumberByName, both set the order "Nombre", go to the top, loop while the last move succeeded and Eof is false, and pass over every record whose kComida field is not 0. Only what they do with a menu differs: one collects the trimmed name, the other compares it and returns the number. The semanal window fills its combo from the first and resolves the edited text through the second. If the rule for what counts as a menu changed in one loop only, the combo could offer a name that the lookup answers with 0.

I want each loop to read as first menu, next menu. The shared part becomes a small helper that takes the answer of a move and skips forward until it stands on a record with kComida 0, or reports false at the end of the table or when a move fails. FirstMenu sets the order and calls it after GoTop; NextMenu calls it after Skip. A visitor taking a callback would also work, but the lookup stops at its first match, so the callback would need a stop signal and a captured result. Plain loops keep the direct return. Collecting all menus into a list first would make the lookup read past its match.

Suppose the table in name order holds "Arroz" with kComida 2, "Arroz" with kComida 0 and number 12, then "Pasta" with kComida 0 and number 13. The present loops list "Arroz" and "Pasta", and looking up "Pasta" gives 13. With the helper, FirstMenu passes the first record and stands on the second, NextMenu stands on the third, and both answers are the same. An empty table gives an empty list and 0 either way.

The sequence of moves on the server does not change, and the result of SetOrder is still ignored as it is today. The blank name check stays ahead of any access to the table. A test should pin down a record with a non-zero kComida at the start, in the middle and at the end of the order, plus a table that has no menu at all.

@@ -25,6 +25,22 @@
 
 const QString kNotSaved = QStringLiteral(u"No se pudo guardar el programa semanal.");
 
+// Passes over the records that are not a menu's total record (meal 0), from the current one on.
+// `more` is the answer of the move that led here. False at the end of the table or on a fault.
+bool StandOnMenu(xbase::DbServer& master, bool more) {
+    for (; more && !master.Eof(); more = master.Skip()) {
+        if (master.FieldGet(menu_master_field::kComida.position).number() == 0) return true;
+    }
+    return false;
+}
+
+// The menus in name order: the first one, and the one after the current record.
+bool FirstMenu(xbase::DbServer& master) {
+    (void)master.SetOrder(QStringLiteral("Nombre"));
+    return StandOnMenu(master, master.GoTop());
+}
+bool NextMenu(xbase::DbServer& master) { return StandOnMenu(master, master.Skip()); }
+
 }  // namespace
 
 // Both numbers are padded on the left with blanks, so week 12 and day 3 give "   12 3", and week
@@ -52,9 +68,7 @@
 
 QStringList MenuNames(xbase::DbServer& master) {
     QStringList names;
-    (void)master.SetOrder(QStringLiteral("Nombre"));
-    for (bool more = master.GoTop(); more && !master.Eof(); more = master.Skip()) {
-        if (master.FieldGet(menu_master_field::kComida.position).number() != 0) continue;
+    for (bool more = FirstMenu(master); more; more = NextMenu(master)) {
         names << master.FieldGet(menu_master_field::kNombre.position).string().trimmed();
     }
     return names;
@@ -65,9 +79,7 @@
     // A blank name is answered before the table is touched; otherwise it would match a menu whose
     // stored name is blank.
     if (wanted.isEmpty()) return 0;
-    (void)master.SetOrder(QStringLiteral("Nombre"));
-    for (bool more = master.GoTop(); more && !master.Eof(); more = master.Skip()) {
-        if (master.FieldGet(menu_master_field::kComida.position).number() != 0) continue;
+    for (bool more = FirstMenu(master); more; more = NextMenu(master)) {
         // The comparison is exact, capitals included, once both sides are trimmed.
         if (master.FieldGet(menu_master_field::kNombre.position).string().trimmed() == wanted) {
             return qint64(master.FieldGet(menu_master_field::kNumero.position).number());
